The tests for the meeting room state are harder to read than the value they check. Some states come from a helper, others are assembled field by field. The host test sets the user id and role twice, and the elapsed time test hides a 999 ms offset behind a comparison in its loop. A reader should be able to see from each table row which meeting record that row is about, without working through setup code. Simplify how these tests set up their states. Every existing case, expected value and case name must stay as it is.

The awkwardness here is in how the tests prepare their input, not in what they check. There are three ways of getting a MeetingRoomState with a meeting in it. The host test uses withMeeting, the elapsed time table builds a MeetingModel inside its loop, and the time zone test repeats that construction by hand. The first test assigns seven fields one after another to a default state. I want one way that works for all of them.

The host test shows the cost most clearly. withMeeting takes a host id, a role and a user id that defaults to 1, and it returns a complete state. A row without a meeting record cannot go through it, so the loop falls back to an empty MeetingRoomState and then assigns myUserId and myRole for every row. The two assignments inside withMeeting are therefore always overwritten with the same values, and a comment is needed to explain why. The only thing the helper really contributes is a MeetingModel with its hostId set.

The elapsed time table has a different problem. Its columns are seconds, but the row named "fractions are dropped" needs a start that is not on a whole second. The loop solves this by adding -999 multiplied by the result of comparing startSecondsAgo with 0. That row contains only a 0, so nothing in it says that 999 ms are involved. Any later row that wants a start exactly at kNow would silently be moved by the same 999 ms.

That table can also express a row that makes no sense. The start and the actual start are separate optionals, and a row with only an actual start would get no meeting at all, so its value would be ignored. The present code warns about this in a comment. I prefer a table in which such a row cannot be written by accident.

The cause is the same in both tables: a row holds ingredients for a meeting record, and the loop has to turn them into one. If the row holds the record itself, as a std::optional<MeetingModel>, the loop has nothing left to decide. A missing record is std::nullopt, and a present one states the fields that matter to the row. This matches the state directly, because its meeting member has exactly that type.

MeetingModel and MeetingRoomState are both plain aggregates whose members all have default initializers, so designated initializers can build either of them in one expression. The file already relies on that feature for the copyWith arguments, so this introduces no new language requirement. MeetingModel{.hostId = 9} reads as what it is, and the fields it leaves out keep the same defaults that a default-constructed model has today.

I considered keeping withMeeting and letting it take an optional host id. That would remove the second pair of assignments, but the elapsed time tests would still need their own construction, or the helper would have to grow start parameters that the host test does not use. A helper per test would be no better, since each would only wrap one or two field assignments. Dropping withMeeting and naming the fields at the point of use is shorter than either.

One small helper does earn its place. Writing kNow.addSecs(-3725) in every row puts a minus sign in front of each number, and the future start would turn into a positive argument. A function called ago that takes seconds keeps the numbers as they read today: ago(3725) is the start for 01:02:05, and ago(-60) is the start one minute ahead. The fractional row does not fit whole seconds, so it spells out kNow.addMSecs(-999) instead, which puts the odd value exactly where a reader looks for it.

Two rows show that the inputs stay the same. For "fractions are dropped", the present loop takes 0 seconds from 12:00:00, finds the comparison true and adds -999 ms, so startAt is 11:59:59.001. The new row gives kNow.addMSecs(-999), which is the same instant, and the expected text is still 00:00:00. For "the actual start wins", the present loop sets startAt to 11:59:50 and actualStartAt to 10:57:55. With ago(10) and ago(3725) both values are identical, and the expected text is still 01:02:05.

The host rows work out the same way. In "record names another, role host", withMeeting currently yields a record with hostId 9 and the role kHost, and the loop then sets user id 1 and the role once more. The new loop builds a state from a record with hostId 9, user id 1 and the role kHost in one step, and isHost must still be false. In "no record, role host" the meeting is empty both before and after, the role is kHost, and the expected answer remains true. I write hostId = 0 explicitly in the rows for a record without a host, even though 0 is the default, because that value is the point of those rows.

The order of designated initializers needs some care, since C++ requires the declaration order. In MeetingRoomState, meeting comes before myUserId and myRole, and in MeetingModel, startAt comes before actualStartAt. In the first test the fields have to be rearranged: error comes first, then the two spotlight fields, activeRecordingId, screenShareUserId, hlsUrl and downgradeRemaining. The values do not change. A comment about this order currently sits above the cleared state. Since the rule now matters from the start of that test, I move the remark up to the first use and let it cover the later ones.

Building each state in one expression also lets it be const. copyWith, isHost and elapsedText are all const members, so nothing stands in the way. In the first test this is a small gain in clarity: the same s is copied several times, and const makes it plain that each copy starts from the same old values.

No check needs to be added or altered for this, because the tables already pin down what matters. Every row keeps its name, its expected result and its place, and the EXPECT_EQ statements inside the loops stay untouched. The explanation of the 999 ms moves from the loop to the comment above the table, because the fact it describes moves there too. The time zone test keeps the expression kNow.toUTC().addSecs(-61), so its start is still in UTC while kNow is local, which is the whole purpose of that test.

@@ -14,30 +14,24 @@
 
 const QDateTime kNow(QDate(2024, 3, 5), QTime(12, 0));
 
-// Builds a state with a meeting record whose other fields keep their defaults. A hostId of 0
-// stands for a record that names no host.
-MeetingRoomState withMeeting(qint64 hostId, int myRole, qint64 myUserId = 1) {
-    MeetingRoomState s;
-    s.myUserId = myUserId;
-    s.myRole = myRole;
-    MeetingModel m;
-    m.hostId = hostId;
-    s.meeting = m;
-    return s;
+// The instant that many seconds before kNow, or after it for a negative count.
+QDateTime ago(qint64 seconds) {
+    return kNow.addSecs(-seconds);
 }
 
 // A field left out of copyWith keeps its old value, the toast included, so an unrelated update
 // does not wipe a message. Removing a value takes its clear flag, because leaving the field out
 // already means keep.
 TEST(MeetingRoomStateTest, CopyKeepsAToastUnlessToldAndClearFlagsWin) {
-    MeetingRoomState s;
-    s.error = QStringLiteral("toast");
-    s.activeRecordingId = 5;
-    s.downgradeRemaining = 4;
-    s.hlsUrl = QStringLiteral("http://h/live.m3u8");
-    s.screenShareUserId = QStringLiteral("u-2");
-    s.spotlightUserId = -12;
-    s.spotlightOverShare = true;
+    // Designated initializers, here and below, must follow the order in which the fields are
+    // declared.
+    const MeetingRoomState s{.error = QStringLiteral("toast"),
+                             .spotlightUserId = -12,
+                             .spotlightOverShare = true,
+                             .activeRecordingId = 5,
+                             .screenShareUserId = QStringLiteral("u-2"),
+                             .hlsUrl = QStringLiteral("http://h/live.m3u8"),
+                             .downgradeRemaining = 4};
 
     const MeetingRoomState unrelated = s.copyWith({.speakingUserIds = QList<qint64>{2}});
     EXPECT_EQ(unrelated.error, QStringLiteral("toast"));
@@ -48,8 +42,7 @@
     EXPECT_FALSE(s.copyWith({.error = QStringLiteral("x"), .clearError = true}).error);
 
     // Each field gets a new value and its clear flag together, on top of an old value in s. An
-    // empty result shows that the flag beats both. The designated initializers must follow the
-    // order in which the fields are declared.
+    // empty result shows that the flag beats both.
     const MeetingRoomState cleared = s.copyWith({.spotlightUserId = 3,
                                                  .spotlightOverShare = true,
                                                  .activeRecordingId = 9,
@@ -73,26 +66,22 @@
 TEST(MeetingRoomStateTest, HostTest) {
     struct Case {
         const char* name;
-        std::optional<qint64> hostId;  // none: no meeting record
+        std::optional<MeetingModel> meeting;  // a hostId of 0 names no host
         int myRole;
         bool host;
     };
     // A record that names a host decides alone: with host 9 and user 1 the answer is no, even for
     // the host role. The role counts only when the record names nobody or there is no record.
     const Case cases[] = {
-        {"record names me", 1, meeting_role::kViewer, true},
-        {"record names another, role host", 9, meeting_role::kHost, false},
-        {"record without host, role host", 0, meeting_role::kHost, true},
-        {"record without host, speaker", 0, meeting_role::kSpeaker, false},
+        {"record names me", MeetingModel{.hostId = 1}, meeting_role::kViewer, true},
+        {"record names another, role host", MeetingModel{.hostId = 9}, meeting_role::kHost, false},
+        {"record without host, role host", MeetingModel{.hostId = 0}, meeting_role::kHost, true},
+        {"record without host, speaker", MeetingModel{.hostId = 0}, meeting_role::kSpeaker, false},
         {"no record, role host", std::nullopt, meeting_role::kHost, true},
         {"no record, viewer", std::nullopt, meeting_role::kViewer, false},
     };
     for (const Case& c : cases) {
-        // The id and role are set again below because the state without a meeting does not go
-        // through withMeeting().
-        MeetingRoomState s = c.hostId ? withMeeting(*c.hostId, c.myRole) : MeetingRoomState{};
-        s.myUserId = 1;
-        s.myRole = c.myRole;
+        const MeetingRoomState s{.meeting = c.meeting, .myUserId = 1, .myRole = c.myRole};
         EXPECT_EQ(s.isHost(), c.host) << c.name;
     }
 }
@@ -100,34 +89,23 @@
 TEST(MeetingRoomStateTest, ElapsedTextCountsFromTheActualStartElseTheStart) {
     struct Case {
         const char* name;
-        std::optional<qint64> startSecondsAgo;  // none: no meeting
-        std::optional<qint64> actualStartSecondsAgo;
+        std::optional<MeetingModel> meeting;
         const char* text;
     };
     // 3725 seconds are 3600 + 2 * 60 + 5, hence 01:02:05. Hours grow past two digits instead of
     // rolling over into days, and a start 60 seconds ahead gives zero rather than a negative time.
+    // A start 999 ms back must still read 00:00:00, so rounding up would fail.
     const Case cases[] = {
-        {"no meeting", std::nullopt, std::nullopt, "00:00:00"},
-        {"an hour, two minutes, five seconds", 3725, std::nullopt, "01:02:05"},
-        {"hours are not wrapped", 100 * 3600, std::nullopt, "100:00:00"},
-        {"a start in the future", -60, std::nullopt, "00:00:00"},
-        {"the actual start wins", 10, 3725, "01:02:05"},
-        {"fractions are dropped", 0, std::nullopt, "00:00:00"},
+        {"no meeting", std::nullopt, "00:00:00"},
+        {"an hour, two minutes, five seconds", MeetingModel{.startAt = ago(3725)}, "01:02:05"},
+        {"hours are not wrapped", MeetingModel{.startAt = ago(100 * 3600)}, "100:00:00"},
+        {"a start in the future", MeetingModel{.startAt = ago(-60)}, "00:00:00"},
+        {"the actual start wins", MeetingModel{.startAt = ago(10), .actualStartAt = ago(3725)},
+         "01:02:05"},
+        {"fractions are dropped", MeetingModel{.startAt = kNow.addMSecs(-999)}, "00:00:00"},
     };
     for (const Case& c : cases) {
-        MeetingRoomState s;
-        // Without a start there is no meeting at all, so an actual start in such a row would be
-        // ignored.
-        if (c.startSecondsAgo) {
-            MeetingModel m;
-            // The comparison yields 1 only for the row with 0 seconds, which moves its start 999
-            // ms into the past. That must still read 00:00:00, so rounding up would fail. In the
-            // other rows the product is 0 and the start stays on a whole second.
-            m.startAt =
-                kNow.addSecs(-*c.startSecondsAgo).addMSecs(-999 * (*c.startSecondsAgo == 0));
-            if (c.actualStartSecondsAgo) m.actualStartAt = kNow.addSecs(-*c.actualStartSecondsAgo);
-            s.meeting = m;
-        }
+        const MeetingRoomState s{.meeting = c.meeting};
         EXPECT_EQ(s.elapsedText(kNow), QLatin1String(c.text)) << c.name;
     }
 }
@@ -136,10 +114,8 @@
 // the zone's offset on a machine outside UTC; comparing instants gives 61 seconds, 00:01:01,
 // everywhere.
 TEST(MeetingRoomStateTest, ElapsedTextComparesInstantsAcrossZones) {
-    MeetingRoomState s;
-    MeetingModel m;
-    m.actualStartAt = kNow.toUTC().addSecs(-61);  // a zoned server time
-    s.meeting = m;
+    // a zoned server time
+    const MeetingRoomState s{.meeting = MeetingModel{.actualStartAt = kNow.toUTC().addSecs(-61)}};
     EXPECT_EQ(s.elapsedText(kNow), QStringLiteral("00:01:01"));
 }
 
